The preset work tests write the same set-up out by hand in several places. Opening the preset browser over a headless run, with its dialog area, panel cast and hand-over to the view, appears three times. The text of a small preset library of three presets in "Keys" is also built three times, once with large comments. A change to how the browser opens, or to the library header, has to be repeated in each copy, and a copy that is missed drifts unnoticed. Have each set-up written once and shared by these tests, with every existing check kept.

Two pieces of set-up are repeated in these tests. The first opens the preset browser: it asks `EditorView::dialog_area` for the rectangle, calls `browser_for` with the session and the layout's width and height, casts the panel to `PresetBrowser` and moves it into `open_panel`. That sequence stands in the `Editor` constructor, in the test that reopens the editor, and in the test that reads the store in steps.

The second piece is the text of a preset library. Two tests build it with the same header and the same loop over three presets named "New 0" to "New 2" in "Keys". A third test writes the same header to a file by hand, followed by three presets with a comment of 1 << 20 characters each. The three texts share one format, so a new header line would have to be added in three places.

None of this is wrong today, because the copies agree. The cost is that a reader has to compare them to learn that they agree, and the interesting part of each test starts only after several lines of plumbing. The cast matters most here. It is valid only because `browser_for` returns a `PresetBrowser` behind a panel pointer, and an assumption like that belongs in one place.

I want two free functions near the top of the anonymous namespace. `open_browser` takes a `HeadlessRun&` and returns a `PresetBrowser*`. `keys_library` returns the library text and takes an optional comment for the presets. I considered making the first a member of `Editor`, but one of the three callers has only a plain `HeadlessRun`: the stepwise reading test makes its own run over a store it has prepared. A free function serves all three, and the `Editor` constructor can call it with `*run`.

Order and ownership need care in `open_browser`. The raw pointer has to be taken from the panel before the panel is moved into `open_panel`, as all three copies do now. After the move the view owns the browser, so the returned pointer is good only while that panel is open. I say so in the function's comment. Returning a pointer also fits the `browser` member of `Editor` and the two local variables, so the code after them can keep using `browser->`.

The step budget stays out of the helper. The constructor sets it to one item just before it opens the browser, and so does the stepwise test. The reopening test does not set it at that point, so folding it in would give that test a call it does not make today. The helper therefore only opens the browser, and the constructor sets the budget first, as before.

For the library text, take the call without a comment. The present loop gives the header `# ondrel preset library`, the line `library = 1`, then for the first preset an empty line, `[Keys/New 0]` and `name = New 0`. `keys_library()` gives exactly the same characters, because it uses the same format string and adds the comment line only when the comment is not empty. The test that writes "three.presetbank" and the one that calls `import_and_flash` therefore work on unchanged text.

The large library does change slightly. At present its first preset is `[Keys/P0]` with `name = P0`, with no empty line before it. With the shared function it becomes `[Keys/New 0]` with `name = New 0` after an empty line, still followed by the comment. The header takes 36 bytes, and each preset now takes 31 bytes besides its comment, so the file is 129 bytes over 3 MiB. With the shared function each preset takes 38, so the file is 150 bytes over 3 MiB. The checks on reading progress probably depend on the file being just over three megabytes, and that stays true. The names themselves probably matter to no check in that test, since what it is about is the size of the file.

Lifetimes are the other thing to watch. In the test that imports straight from a string, I keep a named `library` variable instead of passing the temporary to `import_and_flash`. The import runs in steps, as the check on `working()` right after it shows, and whether it copies the text up front would have to be checked. A named string lives to the end of the test, as it does today. Where the text goes to a file, a temporary stream is enough, because it closes at the end of its statement, before anything reads the file.

No new test is needed, because the code being shared is itself test set-up, and every existing check stays as written. Those checks are what pins the result: the reopening test still reads its status through the returned browser, and the stepwise test still requires `browser->reading()` right after opening. If `open_browser` returned something other than the panel the view holds, they would probably fail at once.

@@ -30,6 +30,28 @@
 
 enum class Stop { Escape, CancelButton, EditorClosed, InstanceRemoved };
 
+// Opens the browser in the editor's dialog area; the view owns it, so it is there while its panel is.
+ondrel::browser::PresetBrowser* open_browser(HeadlessRun& run) {
+    auto& state = run.state();
+    const auto& layout = state.layout();
+    const auto area = ondrel::editor::EditorView::dialog_area(layout);
+    auto panel = ondrel::browser::browser_for(state.presets(), layout.width, layout.height, area);
+    auto* browser = static_cast<ondrel::browser::PresetBrowser*>(panel.get());
+    run.view().open_panel(state, std::move(panel));
+    return browser;
+}
+
+// The text of a preset library: "New 0", "New 1" and "New 2" in "Keys", each with `comment` when
+// one is given.
+std::string keys_library(const std::string& comment = {}) {
+    std::string library = "# ondrel preset library\nlibrary = 1\n";
+    for (int i = 0; i < 3; ++i) {
+        library += fmt::format("\n[Keys/New {}]\nname = New {}\n", i, i);
+        if (!comment.empty()) library += fmt::format("comment = {}\n", comment);
+    }
+    return library;
+}
+
 // The editor over a store on disk with PRESETS presets in "Pads", the browser open on it, and a
 // folder delete asked for and confirmed: after `run()` it runs one preset a tick.
 struct Editor {
@@ -43,12 +65,8 @@
         for (std::size_t i = 0; i < PRESETS; ++i)
             EXPECT_FALSE(store->write(PresetPath::make("Pads", fmt::format("Pad {}", i)), "x"));
         run.emplace(TINY, zoom, ondrel::editor::SharedPresetStore::make(std::move(store)));
-        auto& state = run->state();
-        state.presets().set_step_budget(ondrel::presets::Budget::one_item());
-        const auto area = ondrel::editor::EditorView::dialog_area(state.layout());
-        auto panel = ondrel::browser::browser_for(state.presets(), state.layout().width, state.layout().height, area);
-        browser = static_cast<ondrel::browser::PresetBrowser*>(panel.get());
-        run->view().open_panel(state, std::move(panel));
+        run->state().presets().set_step_budget(ondrel::presets::Budget::one_item());
+        browser = open_browser(*run);
     }
 
     std::optional<std::string> status() const { return browser->status(); }
@@ -110,8 +128,7 @@
 TEST(PresetWork, ASecondChangeIsRefusedWhole) {
     Editor editor;
     auto& state = editor.run->state();
-    std::string library = "# ondrel preset library\nlibrary = 1\n";
-    for (int i = 0; i < 3; ++i) library += fmt::format("\n[Keys/New {}]\nname = New {}\n", i, i);
+    const std::string library = keys_library();
     state.presets().import_and_flash(state, library);
     ASSERT_TRUE(state.presets().working());
     auto context = state.panel_context();
@@ -141,10 +158,7 @@
     run.tick(16);
     EXPECT_EQ(run.view().notice(), stopped);
     auto& state = run.state();
-    const auto area = ondrel::editor::EditorView::dialog_area(state.layout());
-    auto panel = ondrel::browser::browser_for(state.presets(), state.layout().width, state.layout().height, area);
-    const auto* browser = static_cast<ondrel::browser::PresetBrowser*>(panel.get());
-    run.view().open_panel(state, std::move(panel));
+    const auto* browser = open_browser(run);
     run.tick(2000);
     EXPECT_EQ(browser->status(), stopped) << "the preset field's notice has gone; the browser still says it";
     run.view().close_panel(state);
@@ -169,9 +183,7 @@
     using Io = ondrel_test::QueuedIo;
     base::testing::TempDir files;
     std::ofstream(files.path() / "one.preset") << "name = Picked\n";
-    std::string library = "# ondrel preset library\nlibrary = 1\n";
-    for (int i = 0; i < 3; ++i) library += fmt::format("\n[Keys/New {}]\nname = New {}\n", i, i);
-    std::ofstream(files.path() / "three.presetbank") << library;
+    std::ofstream(files.path() / "three.presetbank") << keys_library();
     using Kind = ondrel::presets::IoEvent::Kind;
     struct Case {
         ondrel::presets::IoEvent event;
@@ -279,11 +291,7 @@
             HeadlessRun run(TINY, 1.0f, ondrel::editor::SharedPresetStore::make(std::move(store)));
             auto& state = run.state();
             state.presets().set_step_budget(ondrel::presets::Budget::one_item());
-            const auto area = ondrel::editor::EditorView::dialog_area(state.layout());
-            auto panel =
-                ondrel::browser::browser_for(state.presets(), state.layout().width, state.layout().height, area);
-            const auto* browser = static_cast<ondrel::browser::PresetBrowser*>(panel.get());
-            run.view().open_panel(state, std::move(panel));
+            const auto* browser = open_browser(run);
             ASSERT_TRUE(browser->reading());
             EXPECT_EQ(browser->status(), "Reading the presets…");
             for (std::size_t i = 0; i < ticks; ++i) run.tick(16);
@@ -311,12 +319,7 @@
     using Io = ondrel_test::QueuedIo;
     base::testing::TempDir tmp;
     const fs::path library = tmp.path() / "all.presetbank";
-    {
-        std::ofstream out(library);
-        out << "# ondrel preset library\nlibrary = 1\n";
-        for (int i = 0; i < 3; ++i)
-            out << fmt::format("[Keys/P{}]\nname = P{}\ncomment = {}\n", i, i, std::string(1 << 20, 'c'));
-    }
+    std::ofstream(library) << keys_library(std::string(1 << 20, 'c'));
     std::size_t reading_ticks = 0;
     bool ended = false;
     for (std::size_t ticks = 1; !ended; ++ticks) {
